When a produced cue file differs from its reference in many values, the failure report prints only the first eight differences and a total. The ILD series comes first, so its errors can hide whether ITD, IC or power differ too. The report should show the first differences of each series and how many values of each differ, so that a failure on another target can be diagnosed from its log.

`cueDifferences` walks the cue file word by word in the order of `blocks`: ild, itd, ic, power. One counter, `shown`, covers the whole file, and a difference is printed only while `shown` is below 8. Past eight differences the report adds nothing but a total. A deviation in the ILD alone and a deviation in all four series can therefore give the same eight ild lines, with only the number in the last line differing. These point to different causes: a wrong ILD alone suggests the level formula, while a wrong ITD as well suggests the chosen lag. On a target that I can reach only through its log, that is the first thing I want to know.

Take ten values per series, a reference of zeros, a produced file whose ten ILD values are all 1, and power[2] equal to 0.5. The present lines print ild[0] to ild[7] and then "11 values differ in all", and power is never named. With one counter per series the report has the same eight ild lines, then "power[2]: 0.5 (0x3F000000), expected 0 (0x00000000)", and ends with "11 values differ in all: ild 10, itd 0, ic 0, power 1 of 10 each".

Raising the single limit would be the smaller change, but it only moves the problem: a long ILD series that is wrong throughout would still use up any fixed allowance. I keep the limit at eight and apply it per series, so every line printed today is still printed. The cost is at most 32 difference lines instead of eight, which is acceptable for a report that appears only on failure. The index `i / M` already selects the series name, so it can select the counter too.

The summary line now appears whenever at least one value differs, not only beyond eight. With few differences the printed lines already imply the counts, but a fixed last line is easier to search for in a log, and the `of M each` part gives the scale. An empty report must still mean agreement, because the tests probably compare the result with an empty string, so the summary is built only when the total is above zero. The size check, the NaN rule and the byte order handling are not touched. Dividing by `M` still relies on the file holding four equal series, as the present lines do.

The report deserves a test of its own, since the reference comparisons exercise its text only when they fail. The example above serves well: zeros have the same bytes in either byte order, so the reference needs no conversion, and the produced floats are in host order as the function expects. The test should pin down that equal input gives an empty report, that ild[7] is printed and ild[8] is not, that power[2] is printed despite the ILD errors before it, and that the summary carries the right counts.

@@ -224,7 +224,8 @@
 }
 
 // Compares a cue file written on this host with a little-endian reference.
-// Returns a description of the first differences, empty when they agree.
+// Returns a description of the first differences of each series and the number
+// of differing values in each, empty when the files agree.
 std::string cueDifferences(const std::string& reference, const std::string& produced) {
     if (reference.size() != produced.size()) {
         return "size " + std::to_string(produced.size()) + ", expected " +
@@ -233,13 +234,13 @@
     const char* const blocks[4] = {"ild", "itd", "ic", "power"};
     const std::size_t M = reference.size() / 16;
     std::string report;
-    int shown = 0;
+    std::size_t differing[4] = {0, 0, 0, 0};  // per series
     for (std::size_t i = 0; i < reference.size() / 4; ++i) {
         std::uint32_t expected = wordAt(reference, i);
         if (hostIsBigEndian()) expected = reversedBytes(expected);
         const std::uint32_t actual = wordAt(produced, i);
         if (expected == actual || (isNan(expected) && isNan(actual))) continue;
-        if (shown++ < 8) {
+        if (differing[i / M]++ < 8) {
             char line[160];
             std::snprintf(line, sizeof line, "%s[%zu]: %.9g (0x%08X), expected %.9g (0x%08X)\n",
                           blocks[i / M], i % M, static_cast<double>(floatOf(actual)),
@@ -248,7 +249,15 @@
             report += line;
         }
     }
-    if (shown > 8) report += std::to_string(shown) + " values differ in all\n";
+    const std::size_t total = differing[0] + differing[1] + differing[2] + differing[3];
+    if (total > 0) {
+        report += std::to_string(total) + " values differ in all:";
+        for (int b = 0; b < 4; ++b) {
+            report += std::string(b == 0 ? " " : ", ") + blocks[b] + " " +
+                      std::to_string(differing[b]);
+        }
+        report += " of " + std::to_string(M) + " each\n";
+    }
     return report;
 }
 
@@ -333,6 +342,30 @@
                                    cues.size() * sizeof(float));
         EXPECT_EQ(cueDifferences(expected, produced), "") << kernels->name;
     }
+}
+
+// The failure report itself: many differences in the first series do not
+// hide one in the last. The reference is all zeros, the same in either byte
+// order.
+TEST(GoldenReport, ShowsTheDifferencesOfEachSeries) {
+    const std::size_t M = 10;
+    const std::string reference(4 * M * sizeof(float), '\0');
+    EXPECT_EQ(cueDifferences(reference, reference), "");
+
+    std::vector<float> cues(4 * M, 0.0f);
+    for (std::size_t k = 0; k < M; ++k) cues[k] = 1.0f;  // every ILD
+    cues[3 * M + 2] = 0.5f;                              // one power
+    const std::string produced(reinterpret_cast<const char*>(cues.data()),
+                               cues.size() * sizeof(float));
+    const std::string report = cueDifferences(reference, produced);
+    const auto contains = [&report](const char* text) {
+        return report.find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(contains("ild[7]: 1 (0x3F800000), expected 0 (0x00000000)\n")) << report;
+    EXPECT_FALSE(contains("ild[8]")) << report;
+    EXPECT_TRUE(contains("power[2]: 0.5 (0x3F000000), expected 0 (0x00000000)\n")) << report;
+    EXPECT_TRUE(contains("11 values differ in all: ild 10, itd 0, ic 0, power 1 of 10 each\n"))
+        << report;
 }
 
 // The filterbank and the per-band analysis: three bands of the changing
